When diagrams from several directories go onto one contact sheet, nothing on the sheet says where each one came from. The caption holds just the base name and the pixel size, so two files with the same name and size in different directories look identical, and a mixed argument list scatters one directory's diagrams over the sheet.

Group the diagrams by directory, and put a heading above each group with the directory path and the number of diagrams in it. Directories and the files within them should keep their command-line order. A sheet made from a single directory should look as it does today.

The caption of a diagram is built from `name`, which is `QFileInfo(args[i]).completeBaseName()`, followed by the width and height of the image. The directory part of the argument is dropped at that point, and `Cell` has no member that could carry it further. By the time the shelves are laid out, the program no longer knows where a diagram came from.

This matters when the tool is used to compare sets of diagrams. Suppose the arguments are `a/x.svg`, `b/x.svg` and `a/y.svg`, and all three images are 300 by 200. Today the first two captions both read "x  300 x 200", and nothing else on the sheet separates them. The cells are also appended in argument order, so the diagram from `b` sits between the two from `a`.

The smallest remedy would be to put the path into the caption. I decide against it because the caption strip is only as wide as the image, or 200 px for a narrower one, and `drawText` is given exactly that rectangle. A path of ordinary length would push the pixel size out of the strip. It would also leave the diagrams of one directory scattered, which is the other half of the problem. A heading per directory states the path once and has the width of the sheet to do it in.

So `Cell` gains a `directory`, filled in the render loop next to the label. I keep one flat vector of cells and do not nest them inside a vector of groups. Nesting would turn the shelf pass and the drawing pass into double loops, while a flat vector that is already in group order lets both keep their present shape. The only extra data is a small `Heading` with the directory, the number of its cells and the position.

The grouping happens on insertion, in `addGrouped`. It searches backwards for the last cell with the same directory and inserts the new cell right after it, or at the end if there is none. In the example, `a/x` goes in first, `b/x` is appended, and `a/y` lands between them, which gives the order `a/x`, `a/y`, `b/x`. Directories therefore appear in the order of their first rendered diagram, and files within a directory keep the order of the arguments. Sorting by path would be shorter to write, but it would override an order that the user may have chosen on purpose.

The search and the insertion are linear in the number of cells, so building the vector is quadratic in the worst case. That is acceptable here, because the list comes from a command line and rendering an SVG probably costs far more than comparing a few strings.

The directory is passed through `QDir::cleanPath`, so `./icons/a.svg` and `icons/b.svg` fall into the same group, and a bare file name gets the directory `.`. I stop at this textual cleaning. An absolute and a relative spelling of one directory still count as two, and the heading shows each path in the form the user typed, apart from the cleaning. Resolving everything to absolute paths would merge those two spellings, but it would make the headings long and dependent on the machine.

Headings should appear only when they tell the reader something. Because the cells are grouped, the first and last cells have different directories exactly when there is more than one directory, and `headed` is that comparison with a check for an empty vector in front. With one directory, `addGrouped` always appends, `headed` is false, and the new block in the shelf loop is skipped. The positions are then computed as they are now, and the loop that draws headings has nothing to draw.

When `headed` is true, the shelf loop starts a new group each time the directory of the current cell differs from that of the last heading. It closes the open shelf by moving `y` down by `shelf + kGap + kGroupGap`, records the heading at the left margin, moves `y` down by `kHeading`, and resets `x` and `shelf`. The first group has no shelf to close, so that step is guarded by `headings.empty()`. Resetting `x` to `kGap` makes each group begin at the left edge.

In the example, the heading for `a` is placed at (16, 16), and the first shelf of its group starts at `y` = 48, because `kHeading` is 32. If that shelf turns out 220 px tall, the heading for `b` is at 48 + 220 + 16 + 16 = 300, and the cells of `b` start at 332. The two "x  300 x 200" captions remain identical, but one now stands under "a  (2)" and the other under "b  (1)".

The heading gets a larger font than the 13 px captions and a thin rule beneath it, so that it cannot be mistaken for one more caption. `drawHeading` wraps its changes to the painter in `save` and `restore`, which leaves the caption font in place for the cells drawn afterwards. The rule begins 24 px below the top of the strip and is 2 px thick, so 6 px remain before the first caption of the group.

A path may be longer than the sheet is wide, particularly when the diagrams are small. I shorten the text with `elidedText` and `Qt::ElideLeft`, which drops the start. The end of a path is usually what distinguishes sibling directories, and because the count is appended before shortening, it survives as well. Widening the sheet to fit a heading would let one deep path dictate the size of the image.

Files that fail to render need no special treatment. They leave the loop through `continue` before a cell is made, so they are not counted in a heading, and a directory in which no file renders gets no heading at all. The comment above `Cell` says that the drawing pass reads all three members, which stops being true once there is a fourth that this pass does not use, so I reword it. The description at the top of the source should mention the grouping too.

A test should cover one directory and compare the result with today's sheet, since that is the case that must not move. It should then cover interleaved arguments from two directories and check the order of the groups and of the files inside them, and also `./icons` mixed with `icons`, which must give no headings when nothing else is passed. A list whose second directory holds only an invalid file is worth including as well, because the sheet must then come out as for a single directory.

@@ -1,27 +1,42 @@
 // Renders SVG diagrams at their own pixel size (width/height attributes) with QtSvg, exactly
 // as the model windows do, and lays them out on one labelled sheet. Transparent parts show a
-// light checkerboard so that they can be told from white.
+// light checkerboard so that they can be told from white. Diagrams from several directories are
+// grouped by directory, each group under a heading with its path.
 //
 // contact-sheet OUT.png FILE.svg...
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Renders each SVG named on the command line at its declared pixel size and lays the images out in
 // rows, each under a caption of its base name and size. A Cell carries one diagram through both
-// passes: the render loop fills its label and image, the shelf pass sets where it goes, and the
-// drawing pass reads all three. Files that fail to render are reported on stderr and left off the
-// sheet, but they still make the exit status 1.
+// passes: the render loop fills its directory, label and image, the shelf pass sets where it goes,
+// and the drawing pass reads the label, image and position. Files that fail to render are reported
+// on stderr and left off the sheet, but they still make the exit status 1.
 struct Cell
 {
+    QString directory;
     QString label;
     QImage image;
+    QPoint at;
+};
+
+// Stands above the cells of one directory and counts them. There are headings only when the cells
+// come from more than one directory.
+struct Heading
+{
+    QString directory;
+    int cells;
     QPoint at;
 };
 
@@ -31,6 +46,10 @@
 constexpr int kGap = 16;
 // Height of the caption strip above each image; the image starts one pixel below it.
 constexpr int kLabel = 18;
+// Height of the strip that a directory heading takes, down to the first shelf of its group.
+constexpr int kHeading = 32;
+// Extra space above every heading but the first, on top of kGap.
+constexpr int kGroupGap = 16;
 
 // On failure, sets *problem and returns a null image, which the caller detects with isNull. The
 // image starts fully transparent so that unpainted areas can show the checkerboard drawn under it.
@@ -65,6 +84,34 @@
     return board;
 }
 
+// Inserts the cell after the last one from the same directory, or at the end if it is the first
+// from there. Directories thus keep the order in which they first appear, and so do the diagrams
+// within each of them.
+void addGrouped(std::vector<Cell>& cells, Cell cell)
+{
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), [&cell](const Cell& c) {
+        return c.directory == cell.directory;
+    });
+    cells.insert(last == cells.rend() ? cells.end() : last.base(), std::move(cell));
+}
+
+// Draws the directory and its number of diagrams, with a rule below. Text that is too long loses
+// its start, because the end of a path is what tells sibling directories apart.
+void drawHeading(QPainter& p, const Heading& h, int width)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(18);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const int ruleAt = kHeading - 8;
+    const QString text = h.directory + QStringLiteral("  (%1)").arg(h.cells);
+    p.drawText(QRect(h.at, QSize(width, ruleAt)), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideLeft, width));
+    p.fillRect(QRect(h.at + QPoint(0, ruleAt), QSize(width, 2)), Qt::black);
+    p.restore();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,18 +128,36 @@
     for (int i = 2; i < args.size(); ++i) {
         QString problem;
         QImage image = render(args[i], &problem);
-        const QString name = QFileInfo(args[i]).completeBaseName();
+        const QFileInfo file(args[i]);
+        const QString name = file.completeBaseName();
         if (image.isNull()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(args[i]), qPrintable(problem));
             ++problems;
             continue;
         }
-        cells.push_back({QStringLiteral("%1  %2 x %3").arg(name).arg(image.width())
-                             .arg(image.height()), image, {}});
-    }
-    // Shelves, left to right, top to bottom.
+        // Cleaned so that ./icons/a.svg and icons/b.svg count as the same directory.
+        const QString directory = QDir::cleanPath(file.path());
+        addGrouped(cells, {directory, QStringLiteral("%1  %2 x %3").arg(name).arg(image.width())
+                                          .arg(image.height()), image, {}});
+    }
+    // Shelves, left to right, top to bottom. The cells are grouped, so the first and the last come
+    // from different directories exactly when there is more than one directory.
+    const bool headed = !cells.empty() && cells.front().directory != cells.back().directory;
+    std::vector<Heading> headings;
     int x = kGap, y = kGap, shelf = 0, width = 0;
     for (Cell& c : cells) {
+        if (headed) {
+            // Each group starts on a shelf of its own, under its heading.
+            if (headings.empty() || headings.back().directory != c.directory) {
+                if (!headings.empty())
+                    y += shelf + kGap + kGroupGap;
+                headings.push_back({c.directory, 0, QPoint(kGap, y)});
+                x = kGap;
+                y += kHeading;
+                shelf = 0;
+            }
+            ++headings.back().cells;
+        }
         // Images narrower than 200 px still take a 200 px slot, so their captions have room.
         const int w = std::max(c.image.width(), 200);
         // For example, at x = 2300 a 300-wide image needs 2300 + 300 + 16 = 2616 > 2600, so it
@@ -118,6 +183,8 @@
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
+    for (const Heading& h : headings)
+        drawHeading(p, h, sheetSize.width() - 2 * kGap);
     for (const Cell& c : cells) {
         p.setPen(Qt::black);
         p.drawText(QRect(c.at, QSize(std::max(c.image.width(), 200), kLabel)),
